The sign-in error box test proves nothing about the language change when a message has the same text in English and Spanish, as the start-up message does. For such a message, the test should confirm that the page really went from English to Spanish before it accepts the box's text.

After `f.locale->choose("es")` the test waits until `p.error()` starts with `row.spanish`. That wait is meaningful only when the Spanish text differs from what the box showed before. `kStartUnreachable` is a message with no kind and no translation, so a row built on it has equal `english` and `spanish` texts. The condition then already holds before the language changes, and the wait can succeed without observing any change.

Take a row where both texts are `kStartUnreachable`. Under the present lines, if the page never reacts to `choose("es")`, the box still shows that sentence, `startsWith(row.spanish)` is true on the first evaluation, and the row passes. The same happens if the page reacts later than the 5 ms that `error()` spins, even if the reaction then clears the box. Under the new lines, the row first requires the submit button to read "Sign in", and after the change it requires "Iniciar sesión". A page stuck in English fails at that second wait, and the box is read only once the button is in Spanish. For a row such as "Wrong e-mail or password." the Spanish text differs, so the box itself remains the evidence and nothing changes.

A longer `spinFor` would give a slow page more time, but it would still accept a page that ignores the language. Waiting on the locale's code would show only that the choice was stored, not that the widgets were reworded. The submit button is part of the page and has a different text in each language, so I put the wait for it in `Page` as `submitReads`. Checking the English text first matters too, because otherwise a page that started in Spanish would satisfy the later wait at once.

I limit the extra waits to rows with equal texts. A row that ends in the code step probably has its submit button hidden, and its own translated message already proves the change. The page probably rewords the button and the box in the same pass, and the existing check of the box still runs afterwards for every row. The comment that says the message must be worded anew also needs an exception for a message with a single text.

@@ -70,6 +70,11 @@
         w<QLineEdit>("signin.email")->setText(email);
         w<QLineEdit>("signin.password")->setText(password);
         w<QPushButton>("signin.submit")->click();
+    }
+    // Waits until the submit button reads `text`. Its wording differs between the languages, so it
+    // tells which one the page is in when the error box cannot.
+    bool submitReads(const QString& text) {
+        return test::spinUntil([&] { return w<QPushButton>("signin.submit")->text() == text; });
     }
     // Spins the event loop briefly so that pending updates reach the box. A hidden box gives an
     // empty string, so comparing with "" means that no error is shown.
@@ -188,9 +193,18 @@
         // above cannot tell whether tags would be rendered. The format has to be checked
         // separately.
         EXPECT_EQ(p.w<QLabel>("signin.error")->textFormat(), Qt::PlainText);
+        // A message with one text for both languages matches before the change as well, so for such
+        // a row the submit button has to show that the page went from English to Spanish.
+        const bool sameText = row.english == row.spanish;
+        if (sameText) {
+            ASSERT_TRUE(p.submitReads("Sign in"));
+        }
         // The language changes while the error is showing and nothing is submitted again: the
-        // message already there must be worded anew.
+        // message already there must be worded anew, or stay as it is when it has only one text.
         f.locale->choose("es");
+        if (sameText) {
+            ASSERT_TRUE(p.submitReads("Iniciar sesión"));
+        }
         ASSERT_TRUE(test::spinUntil([&] { return p.error().startsWith(row.spanish); })) << p.error().toStdString();
     }
 }
